In the odd-names test, only the first build of a page is checked for its result. A run after a refused name only has to mention compose-page, so it could succeed without the diagnostic and still pass. The rebuilds after the part is touched or deleted are never read, so a stale page.html passes too. Please make the test require the refusal on both runs, and the expected text after each of those rebuilds. Also cover a page that was already built: it must fail while it includes a refused name and build again once it drops it.

The test claims more than it verifies. The comment at the top says that a name the two tools cannot both read fails the page's step with the diagnostic, every time. For such a name the first run is indeed checked for its status and its diagnostic. The second run is wrapped as `composed(build())`, which throws the whole `program_result` away except for the question whether its standard output contains "compose-page".

That question is much weaker than the claim. `composed` is a substring search in `r.out`, so it tells me that the step was started or mentioned, not how it ended. Take the part "p;q". If the second run printed its compose-page line, exited with status 0 and gave no diagnostic, the present check would pass. That is the very outcome the comment rules out, because a build that fails once and then succeeds hides the problem from whoever runs it twice.

The rebuild checks have a similar hole. After the part is touched, the test asks for status 0 and for the compose-page mention, and it does the same after the part is deleted and `page.kel` becomes "Plain\n". Neither case reads `page.html`. The touch also leaves the part's text at "P\n", so even a reader of the page could not tell a fresh page from the old one: both would be "P  ".

For the part "p!q", a compose-page that ran, returned 0 and left `page.html` alone would therefore pass both steps today. If the part's text becomes "Q\n" before the touch, the page has to read "Q  ", and the stale "P  " fails. After the deletion the page has to start with "Plain", which neither "P  " nor "Q  " does. The three texts differ in how they begin, so each rebuild is told apart from the one before it.

I want the new text of the part to be in place before `set_everything_back` runs. That call moves the files' times an hour into the past, and then `last_write_time` on the part alone remains the trigger, exactly as now. Writing the text after setting the times back would also trigger the rebuild, but this order keeps the existing touch case intact and only adds something to observe.

For the expected content I rely on what the test already establishes. The first build gives "P  " from a part holding "P\n" inside a page that ends in a newline, so a part holding "Q\n" in the same page gives "Q  ". I have no such precedent for the exact spacing after "Plain", so I compare the beginning of the page instead of the whole of it. The first build keeps its exact comparison, so nothing that is checked today becomes looser.

The checks for a refusal are needed more than once, and so are those for a good page, so I put each set into a fixture member: `expect_refused` and `expect_page`. Each takes a short description of the run and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at the same line of the helper for several different builds. `expect_page` asserts the status before it reads the file, because `read_file` throws when the file cannot be read, and the tool's output is a more useful message than that exception.

Another gap is that a refused name is only ever tried on a page that has never been built. The harder situation is a page that already has a good `page.html` and a dependency record, and then starts to include such a name. Both tools then decide from existing state whether to run the step, and that is where a failure could be forgotten on the next run. I add a separate test for it: build a plain page, set the times back, include the refused name, expect the refusal twice, then drop the name and expect the new page.

The timing in that test needs care. With the old page's time an hour back, the freshly written `page.kel` is clearly newer, so the first refused run does not depend on the resolution of file times. If the failed step leaves the old page in place, the second run sees the same difference. If the step disturbs the page, the Makefile probably has make delete it, and ninja compares against its record of the last successful build, so the step still runs. The last page says "Whole" and not "Plain", so that the page from before the failure cannot pass for the recovered one.

The question mark has to be left out there. The existing loop already avoids it, because the include would read it as template syntax, although it belongs to the bytes in `unnamed`. The new loop goes through `unnamed` directly, so it needs its own skip, with the reason stated beside it.

Both tests need a clean start for each byte. At present the cleanup is split: a loop at the top removes the files starting with "p" other than `page.kel`, and three removals at the bottom take the tool's records and the page. The branch for refused names leaves through `continue` and skips the bottom part, so ninja's log can carry over into the next byte. One `start_over` member called at the top of each iteration does both halves on every path. Removing a file that does not exist is harmless with `fs::remove`, so the member needs no distinction between ninja and make.

I considered making `composed` itself stricter by having it look at the status, but the checks that nothing is composed use it as well, and there it has to stay a plain question about the output. What the tests should pin down is then, for either tool, that both refused runs carry a nonzero status and the diagnostic, that a changed part's text reaches the page, and that a page recovers after it drops the name. The comment at the top should say the same.

@@ -1,10 +1,11 @@
 // A part named with each ASCII punctuation byte, a tab, a carriage return or
 // a byte above 0x7F, included by one page built by make and by ninja from
 // the dependency file compose-page writes: the page is composed at first,
-// not again on a second run, again when the part is touched, and the build
-// goes on once the part is deleted and the page no longer includes it. A
-// name that the two tools cannot both read as one name fails the page's step
-// with the diagnostic, every time.
+// not again on a second run, again with the part's new text when the part is
+// touched, and the build goes on once the part is deleted and the page no
+// longer includes it. A name that the two tools cannot both read as one name
+// fails the page's step with the diagnostic, every time, on a page built
+// before as on a new one, until the page no longer includes it.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,33 @@
     }
     static bool composed(const program_result& r) { return r.out.find("compose-page") != std::string::npos; }
 
+    // The page's step ran and failed with the diagnostic about the name.
+    static void expect_refused(const program_result& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(composed(r)) << r.out << r.err;
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("make and ninja would not both read it as one name"), std::string::npos)
+            << r.out << r.err;
+    }
+
+    // The page's step ran and left a page that starts with text.
+    void expect_page(const program_result& r, const std::string& text, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(composed(r)) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string page = read_file(dir_ / "page.html");
+        EXPECT_TRUE(page.starts_with(text)) << "the page is: " << page;
+    }
+
+    // Removes the parts, the page and what the tools recorded of its builds.
+    void start_over() const {
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().filename().string().starts_with("p") && entry.path().filename() != "page.kel")
+                fs::remove(entry);
+        fs::remove(dir_ / ".ninja_log");
+        fs::remove(dir_ / ".ninja_deps");
+    }
+
     void set_everything_back() const {
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -70,19 +98,14 @@
     for (const char c : bytes) {
         const std::string part = std::string("p") + c + "q";
         SCOPED_TRACE("part " + part);
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            if (entry.path().filename().string().starts_with("p") && entry.path().filename() != "page.kel")
-                fs::remove(entry);
+        start_over();
         dir_.write(part + ".kel", "P\n");
         dir_.write("page.kel", "<@?i " + part + "@>\n");
         const program_result first = build();
         ASSERT_TRUE(composed(first)) << first.out << first.err;
         if (unnamed.find(c) != std::string::npos) {
-            EXPECT_NE(first.status, 0);
-            EXPECT_NE((first.out + first.err).find("make and ninja would not both read it as one name"),
-                      std::string::npos)
-                << first.out << first.err;
-            EXPECT_TRUE(composed(build())) << "a failed step runs again";
+            expect_refused(first, "first run");
+            expect_refused(build(), "second run: a failed step runs again");
             continue;
         }
         ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -90,23 +113,38 @@
         const program_result second = build();
         EXPECT_EQ(second.status, 0) << second.out << second.err;
         EXPECT_FALSE(composed(second)) << second.out;
+        // Another text, so that the page of the first build is not taken for
+        // the new one; the touch alone makes the part newer than the page.
+        dir_.write(part + ".kel", "Q\n");
         set_everything_back();
         fs::last_write_time(dir_ / (part + ".kel"), fs::file_time_type::clock::now());
-        const program_result touched = build();
-        EXPECT_EQ(touched.status, 0) << touched.out << touched.err;
-        EXPECT_TRUE(composed(touched)) << touched.out;
+        expect_page(build(), "Q  ", "part touched");
         set_everything_back();
         fs::remove(dir_ / (part + ".kel"));
         dir_.write("page.kel", "Plain\n");
-        const program_result deleted = build();
-        EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
-        EXPECT_TRUE(composed(deleted)) << deleted.out;
+        expect_page(build(), "Plain", "part deleted");
         const program_result after = build();
         EXPECT_EQ(after.status, 0) << after.out << after.err;
         EXPECT_FALSE(composed(after)) << after.out;
-        fs::remove(dir_ / (GetParam() == "ninja" ? ".ninja_log" : "page.d"));
-        fs::remove(dir_ / ".ninja_deps");
-        fs::remove(dir_ / "page.html");
+    }
+}
+
+TEST_P(odd_names, a_page_built_before_fails_while_it_includes_a_name_the_tools_cannot_both_read) {
+    for (const char c : unnamed) {
+        // It would be read as template syntax in the include.
+        if (c == '?') continue;
+        const std::string part = std::string("p") + c + "q";
+        SCOPED_TRACE("part " + part);
+        start_over();
+        dir_.write("page.kel", "Plain\n");
+        expect_page(build(), "Plain", "before the include");
+        set_everything_back();
+        dir_.write(part + ".kel", "P\n");
+        dir_.write("page.kel", "<@?i " + part + "@>\n");
+        expect_refused(build(), "first run with the include");
+        expect_refused(build(), "second run with the include");
+        dir_.write("page.kel", "Whole\n");
+        expect_page(build(), "Whole", "after the include");
     }
 }
 
